The tests for UniqueFileName and CreateFolderWithParents build their own stand-ins for the disk, and the one for creating folders is too obliging: it reports success even for a folder whose parent is missing. Please have these tests work against a shared in-memory disk that refuses what a real disk would refuse. On that basis, also cover file names handed out while files appear and vanish, folders that already exist, a parent that takes no new folders and a later retry, and a normalised path that is then created. Existing checks must stay as strict as they are.

The two helpers that touch the disk receive their view of it as callbacks, so the quality of their tests depends on how honest those callbacks are. In the UniqueFileName test the callback is a lookup in a constant set. In the CreateFolderWithParents test there are two lambdas over a mutable set: `exists` looks a path up, while `create` records the path, inserts it and returns true unconditionally.

That unconditional true is the weak point. With `C:\` and `C:\a` in the set, a request to create `C:\a\b\c` while `C:\a\b` is missing succeeds and leaves an orphan in the set. A real disk refuses that request. The comparison of `created` with the expected vector does catch a wrong order in this one case, but the callback itself never objects, so any new case has to remember to compare the whole list.

The constant set in the UniqueFileName test has a different limit. It can only describe one frozen moment. The helper is presumably there for programs that save several files in a row, where each name handed out becomes taken before the next request. Nothing in those lines shows the result reacting to a changed disk, although the callback exists precisely so that it can.

I want one small struct, `TMemoryDisk`, at the top of the file in an unnamed namespace. It has public data members with capitalised names, as `TNormalisedPath` has, because the tests need to set up and inspect the state directly. `Entries` holds files and folders, `ReadOnly` holds folders that take no new entry, and `CreateCalls` holds the paths passed to the create callback. `Exists()` and `Create()` return lambdas, so they can be passed straight to the helpers, which take `std::function` parameters.

`Create()` records the path before it decides anything. This matters for keeping the existing strictness: today's `created` vector contains every call, and a list of successes alone would hide a refused request. The lambda then takes the text before the last backslash as the parent and demands that the parent is in `Entries`. Finally, it refuses if the parent is in `ReadOnly` or if the path is already taken, which the `second` member of the result of `insert` reports.

Drive roots need care. The parent text of `C:\a` is `C:`, but the root is stored as `C:\`, the form the present test already uses. So `Create()` accepts the parent either as it stands or with a backslash appended. For the request `C:\a\b\c` with only `C:\` and `C:\a` present, the parent is `C:\a\b`, neither spelling is found, and the answer is false where the present lambda says true. For `C:\a\b` the parent `C:\a` is found, and the answer is true in both versions.

The share case could easily become weaker by accident. Today `\\srv\share` is not in the set when `\\srv\share\x` is requested, so the test also proves that the helper does not try to create a share that the check denies. With the stricter disk, the share must be in `Entries`, otherwise creating `x` would be refused. If `Exists()` were passed as it is, the helper would simply see the share, and a helper that creates missing shares would pass.

I therefore keep the share on the disk but wrap the existence check in a lambda that answers false for exactly that path. The expected calls stay the single `\\srv\share\x`. A second request for `\\srv\share\x\y` then shows that the level below is added while `x` is left alone, so the accumulated list is those two paths. This deserves its own test, since it asks a different question from the drive case.

An alternative is to extend the lambdas in place and copy them into each new test. That needs no new type, but every copy would have to repeat the parent rule, and one forgotten copy brings the obliging behaviour back. The opposite extreme, using the memory disk for the very deep path as well, is a bad idea: that test builds 100000 levels, and storing the full path of each created level would take a huge amount of memory. It keeps its own lambdas and only becomes a separate test, because depth is a separate concern.

For UniqueFileName, the existing expectations stay as they are and only the setup changes. With `shot.png`, `shot_1.png` and `shot_2.png` taken, I add three results. A forced number starting at 2 gives `shot_3.png`, a start at 7 gives `shot_7.png`, and the separator `-` starting at 1 gives `shot-1.png`, because only the underscore names are taken. All three follow from the rule documented in the header: the first number from the start on that names no existing file.

The sequence test stores each returned name immediately. Starting from an empty disk, three requests for `shot.png` give the plain name, then `_1`, then `_2`. After `shot_1.png` is erased, the next request must return it again, since the count restarts at 1. After `shot.png` itself is erased, the plain name comes back, because no number is needed when the file does not exist and force is not set. A constant set cannot express any of this.

For folder creation, two situations are worth pinning down. Repeating the request for `C:\a\b\c\` once the folder exists must return true and make no create call. With `C:\a\b` read-only, a request for `C:\a\b\c\d` must create `b`, be refused at `c`, return false and not try `d`. When the restriction is lifted, the same request must make only `c` and `d`. The deep test already establishes stopping at the first refusal, but it does not show that a later attempt picks up where the first one stopped.

I also want one test that joins NormaliseAbsolutePath with CreateFolderWithParents, because the output of the first is a natural input for the second. The input `c:/a//b/./c/../d` normalises to `c:\a\b\d`, and with `c:\` on the disk the create calls must be `c:\a`, `c:\a\b` and `c:\a\b\d`. The drive letter stays lower case, so the root in `Entries` must be lower case too: the memory disk compares paths exactly. I keep it that way, since ignoring case would loosen the comparison.

I deliberately leave some things unasserted. How often UniqueFileName asks about a name, and whether it asks about the plain name when force is set, is not promised by the header, so I do not record existence checks at all. I also do not request a bare drive root, because I would have to check first how the helper treats its trailing backslash. The remaining work is the opening comment, which speaks of an in-memory set and must describe the disk instead, and direct includes for `<string>` and `<vector>`, which the struct uses.

@@ -2,13 +2,40 @@
  * Checks the path helpers against literal expected strings: joining parts, reading and changing
  * extensions, comparing folders, picking a free file name, normalising absolute paths and creating
  * folders with their parents. The helpers that touch the disk take lambdas for "exists" and
- * "create", so these tests run against an in-memory set and record the calls instead.
+ * "create", so these tests run against an in-memory disk that records the requests for new folders,
+ * or against plain lambdas where a case needs other answers.
  */
 #include "util/PathUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A disk in memory. Like a real one, it makes a folder only inside a folder that exists, and not
+// where the name is already taken. Paths are compared exactly.
+struct TMemoryDisk {
+    std::set<std::wstring> Entries;        // files and folders, a drive root as "C:\"
+    std::set<std::wstring> ReadOnly;       // folders that take no new entry
+    std::vector<std::wstring> CreateCalls; // every path passed to Create(), even when refused
+
+    auto Exists() const {
+        return [this](const std::wstring& path) { return Entries.count(path) > 0; };
+    }
+    auto Create() {
+        return [this](const std::wstring& path) {
+            CreateCalls.push_back(path);
+            const std::wstring parent = path.substr(0, path.rfind(L'\\'));
+            const bool parentExists = Entries.count(parent) + Entries.count(parent + L"\\") > 0;
+            return parentExists && ReadOnly.count(parent) == 0 && Entries.insert(path).second;
+        };
+    }
+};
+
+} // namespace
 
 TEST(ConcatPath, JoinsWithExactlyOneSeparator) {
     EXPECT_EQ(ConcatPath(L"C:\\a", L"\\b"), L"C:\\a\\b");
@@ -64,9 +91,9 @@
 }
 
 TEST(UniqueFileName, CountsUpFromStartUntilFree) {
-    const std::set<std::wstring> existing = {L"C:\\t\\shot.png", L"C:\\t\\shot_1.png",
-                                             L"C:\\t\\shot_2.png"};
-    auto exists = [&](const std::wstring& n) { return existing.count(n) > 0; };
+    TMemoryDisk disk;
+    disk.Entries = {L"C:\\t\\shot.png", L"C:\\t\\shot_1.png", L"C:\\t\\shot_2.png"};
+    const auto exists = disk.Exists();
     // Counting from 1, "_1" and "_2" already exist, so "_3" is the first free name.
     EXPECT_EQ(UniqueFileName(L"C:\\t\\shot.png", L"_", 1, false, exists), L"C:\\t\\shot_3.png");
     EXPECT_EQ(UniqueFileName(L"C:\\t\\new.png", L"_", 1, false, exists), L"C:\\t\\new.png");
@@ -74,6 +101,10 @@
     // at 5.
     EXPECT_EQ(UniqueFileName(L"C:\\t\\new.png", L"-", 5, true, exists), L"C:\\t\\new-5.png");
     EXPECT_EQ(UniqueFileName(L"C:\\t.d\\noext", L" ", 0, true, exists), L"C:\\t.d\\noext 0");
+    // A forced number skips taken names too, and only names with the same separator are in the way.
+    EXPECT_EQ(UniqueFileName(L"C:\\t\\shot.png", L"_", 2, true, exists), L"C:\\t\\shot_3.png");
+    EXPECT_EQ(UniqueFileName(L"C:\\t\\shot.png", L"_", 7, false, exists), L"C:\\t\\shot_7.png");
+    EXPECT_EQ(UniqueFileName(L"C:\\t\\shot.png", L"-", 1, false, exists), L"C:\\t\\shot-1.png");
 }
 
 // The existence check always answers true, so only the counter's limit can stop the search.
@@ -84,6 +115,24 @@
     // returned without wrapping.
     const std::wstring name = UniqueFileName(L"a.txt", L"_", 2147483645, false, always);
     EXPECT_EQ(name, L"a_2147483647.txt");
+}
+
+// Each name is stored as soon as it is handed out, as when several files are saved in a row.
+TEST(UniqueFileName, FollowsFilesThatComeAndGo) {
+    TMemoryDisk disk;
+    const auto saveNext = [&] {
+        return *disk.Entries
+                    .insert(UniqueFileName(L"C:\\t\\shot.png", L"_", 1, false, disk.Exists()))
+                    .first;
+    };
+    EXPECT_EQ(saveNext(), L"C:\\t\\shot.png");
+    EXPECT_EQ(saveNext(), L"C:\\t\\shot_1.png");
+    EXPECT_EQ(saveNext(), L"C:\\t\\shot_2.png");
+    // A deleted file leaves a gap, and the next name fills it.
+    disk.Entries.erase(L"C:\\t\\shot_1.png");
+    EXPECT_EQ(saveNext(), L"C:\\t\\shot_1.png");
+    disk.Entries.erase(L"C:\\t\\shot.png");
+    EXPECT_EQ(saveNext(), L"C:\\t\\shot.png");
 }
 
 TEST(NormaliseAbsolutePath, PlainFormOfAbsolutePaths) {
@@ -123,23 +172,42 @@
               L"ist zu lang");
 }
 
-TEST(CreateFolderWithParents, CreatesMissingLevelsFromTheTopAtAnyDepth) {
-    std::vector<std::wstring> created;
-    std::set<std::wstring> existing = {L"C:\\", L"C:\\a"};
-    const auto exists = [&](const std::wstring& p) { return existing.count(p) > 0; };
-    const auto create = [&](const std::wstring& p) {
-        created.push_back(p);
-        existing.insert(p);
-        return true;
-    };
+// The plain form must suit CreateFolderWithParents, which knows only "\" as separator.
+TEST(NormaliseAbsolutePath, PlainFormCanBeCreated) {
+    TMemoryDisk disk;
+    disk.Entries = {L"c:\\"};
+    const TNormalisedPath n = NormaliseAbsolutePath(L"c:/a//b/./c/../d", 240);
+    EXPECT_TRUE(CreateFolderWithParents(n.Path, disk.Exists(), disk.Create()));
+    EXPECT_EQ(disk.CreateCalls,
+              (std::vector<std::wstring>{L"c:\\a", L"c:\\a\\b", L"c:\\a\\b\\d"}));
+}
+
+TEST(CreateFolderWithParents, CreatesMissingLevelsFromTheTop) {
+    TMemoryDisk disk;
+    disk.Entries = {L"C:\\", L"C:\\a"};
     // The trailing separator is ignored, and only the missing levels "b" and then "c" are made,
     // top first.
-    EXPECT_TRUE(CreateFolderWithParents(L"C:\\a\\b\\c\\", exists, create));
-    EXPECT_EQ(created, (std::vector<std::wstring>{L"C:\\a\\b", L"C:\\a\\b\\c"}));
-    created.clear();
-    EXPECT_TRUE(CreateFolderWithParents(L"\\\\srv\\share\\x", exists, create));
-    EXPECT_EQ(created, std::vector<std::wstring>{L"\\\\srv\\share\\x"}); // the share is a root
-
+    EXPECT_TRUE(CreateFolderWithParents(L"C:\\a\\b\\c\\", disk.Exists(), disk.Create()));
+    EXPECT_EQ(disk.CreateCalls, (std::vector<std::wstring>{L"C:\\a\\b", L"C:\\a\\b\\c"}));
+    // The second time the folder is there, so nothing is left to create.
+    disk.CreateCalls.clear();
+    EXPECT_TRUE(CreateFolderWithParents(L"C:\\a\\b\\c\\", disk.Exists(), disk.Create()));
+    EXPECT_TRUE(disk.CreateCalls.empty());
+}
+
+// The share is a root: it is not created even when the existence check denies it.
+TEST(CreateFolderWithParents, LeavesTheShareAlone) {
+    const std::wstring share = L"\\\\srv\\share";
+    TMemoryDisk disk;
+    disk.Entries = {share};
+    const auto exists = [&](const std::wstring& p) { return p != share && disk.Exists()(p); };
+    EXPECT_TRUE(CreateFolderWithParents(share + L"\\x", exists, disk.Create()));
+    EXPECT_EQ(disk.CreateCalls, std::vector<std::wstring>{share + L"\\x"});
+    EXPECT_TRUE(CreateFolderWithParents(share + L"\\x\\y", exists, disk.Create()));
+    EXPECT_EQ(disk.CreateCalls, (std::vector<std::wstring>{share + L"\\x", share + L"\\x\\y"}));
+}
+
+TEST(CreateFolderWithParents, WorksAtAnyDepth) {
     // Far deeper than any stack would take one call per level.
     std::wstring deep = L"D:";
     for (int i = 0; i < 100000; ++i)
@@ -161,3 +229,17 @@
     EXPECT_EQ(levels, 50000u) << "stops at the first level that cannot be made";
     EXPECT_TRUE(inOrder);
 }
+
+TEST(CreateFolderWithParents, StopsAtReadOnlyFolderAndResumesLater) {
+    TMemoryDisk disk;
+    disk.Entries = {L"C:\\", L"C:\\a"};
+    disk.ReadOnly = {L"C:\\a\\b"};
+    // "b" is made, "c" is refused and "d" is not even tried.
+    EXPECT_FALSE(CreateFolderWithParents(L"C:\\a\\b\\c\\d", disk.Exists(), disk.Create()));
+    EXPECT_EQ(disk.CreateCalls, (std::vector<std::wstring>{L"C:\\a\\b", L"C:\\a\\b\\c"}));
+    // Once "b" is writable, the same request goes on below it.
+    disk.ReadOnly.clear();
+    disk.CreateCalls.clear();
+    EXPECT_TRUE(CreateFolderWithParents(L"C:\\a\\b\\c\\d", disk.Exists(), disk.Create()));
+    EXPECT_EQ(disk.CreateCalls, (std::vector<std::wstring>{L"C:\\a\\b\\c", L"C:\\a\\b\\c\\d"}));
+}
